The board description tests parse a text that sets block numbers, presets and the rest, but it contains no `fault` line. The only `fault` line they give to `ParseBoardDescription` is one it must refuse. A parser that dropped good faults would therefore pass. The failed-parse test has a similar gap: afterwards it looks only at `dacBlock`, so a shared name, preset or fault leaking from an earlier good line would go unnoticed.

Please cover faults from the description text through to the answers a board gives. Also check that a refused text leaves the shared name, presets and faults as they were.

The successful description text ends with `shared`, `register`, `direct` and `chip` lines, and it has no `fault` line. The only `fault` line in the refused texts is `fault = read 3 0x100 fail 0`, which must produce an error. So nothing checks that a good `fault` line reaches `description.faults`. If the parser accepted the line and then forgot to store the result, these tests would still pass.

The failed-parse loop has a weakness of the same kind. It sets `dacBlock` to 9, parses a bad text and expects 9 afterwards. The documented promise of `ParseBoardDescription` is wider, because the whole description stays unchanged at the first bad line. The shared name, the presets and the faults belong to that promise. The two lists deserve particular attention, because a parser that appends to the caller's vectors while it reads would break the promise without touching `dacBlock`.

For the successful text I add two fault lines that target registers the same text already presets. The first is `read 7 0x3FF fail 0xC00E0005 times 1`, and the second is `read-direct 7 15 answer 0x00030000`. They use different operations and registers, so no request matches both, and the test does not depend on which fault a board tries first. Two lines also show that the key can be repeated, since a parser that kept just the last one would leave one entry where the test expects two.

I could compare the fields of each parsed `Fault`, but the syntax of a single fault is probably better pinned down by tests that call `ParseFault` directly. What matters here is the route from the text to a board, so I hand the faults to `AddFault` and send requests through `Handle`. The accessors `Indirect` and `Direct` cannot show this, because they are a back door that bypasses faults. Going through `Handle` also leaves the test independent of the order of the faults in the vector.

The expected answers follow from the documented meaning of a fault. The first indirect read of block 7, register 0x3FF must return 0xC00E0005. I do not check the request's `value` at that point, because a `fail` fault does not carry the request out. The count of 1 is then used up, so the same read must return 0 and deliver 0xDEADBEEF. The direct read of register 15 must return `STATUS_SIDE_OK`, which is 0x00030000, and still deliver 3, because `answer` carries the request out. With the present text there is no fault to add, so the first read would simply return 0.

For the failed parse I want a text in which good lines come before the bad one. One new text gives a shared name, a preset and a fault, and then fails on its fourth line with `b:4: unknown key 'blocks'`. Suppose a parser wrote straight into the caller's description. It would set the name to `bench_1` and lengthen both lists, yet `dacBlock` would still be 9, so the present check would accept it. A second text has a good fault followed by one that answers 0, so the error must name line 2, and the first fault must not remain.

The starting description needs contents of its own. If it began empty, the test would catch leaked entries but not a parser that cleared the lists on failure. I therefore give it the name `kept`, one preset with value 0x81 and one fault with result 7, and I check all of them after every refused text. The sizes use `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Everything I need is already declared by the board and side headers, so no new include is necessary. The existing error prefixes and the `dacBlock` check remain. The new expectations describe documented behaviour, so the parser and the board should need no change.

@@ -54,7 +54,9 @@
       "shared = bench_1\n"
       "register = 7.0x3FF 0xDEADBEEF\n"
       "direct = 7.15 3\n"
-      "chip = 0xFF 0x12\n";
+      "chip = 0xFF 0x12\n"
+      "fault = read 7 0x3FF fail 0xC00E0005 times 1\n"
+      "fault = read-direct 7 15 answer 0x00030000   # comment\n";
   emu::BoardDescription description;
   std::string error;
   ASSERT_TRUE(emu::ParseBoardDescription(text, "b", &description, &error)) << error;
@@ -80,6 +82,25 @@
   EXPECT_EQ(board.Chip(0xFF), 0x12);
   EXPECT_EQ(board.Indirect(7, REG_BLOCK_ID), static_cast<std::uint32_t>(DAC_BLOCK_ID));
   EXPECT_EQ(board.Indirect(0, REG_BLOCK_ID), 0u) << "no main block fitted";
+
+  // The back door above bypasses faults, so the fault lines are checked with requests. The first
+  // fault fails one read and is then used up; the second carries the read out and only changes
+  // its success word.
+  ASSERT_EQ(description.faults.size(), 2u);
+  for (const emu::Fault& fault : description.faults) {
+    board.AddFault(fault);
+  }
+  RegRequest indirect{};
+  indirect.block = 7;
+  indirect.reg = 0x3FF;
+  EXPECT_EQ(static_cast<std::uint32_t>(board.Handle(REG_READ_INDIRECT, &indirect)), 0xC00E0005u);
+  EXPECT_EQ(board.Handle(REG_READ_INDIRECT, &indirect), 0);
+  EXPECT_EQ(indirect.value, 0xDEADBEEFu);
+  RegRequest direct{};
+  direct.block = 7;
+  direct.reg = 15;
+  EXPECT_EQ(board.Handle(REG_READ_DIRECT, &direct), STATUS_SIDE_OK);
+  EXPECT_EQ(direct.value, 3u);
 }
 
 TEST(BoardFile, BadLineNamesTheLineAndChangesNothing) {
@@ -100,17 +121,35 @@
       {"chip = 0x100 1\n", "b:1: 'chip' wants 'address value'"},
       {"shared = a b\n", "b:1: 'shared' wants one name"},
       {"fault = read 3 0x100 fail 0\n", "b:1: a fault must answer something other than 0"},
+      // Good lines before the bad one must not reach the description either.
+      {"shared = bench_1\nregister = 3.0 1\nfault = read 3 0x100 fail 1\nblocks = 2\n",
+       "b:4: unknown key 'blocks'"},
+      {"fault = read 3 0x100 fail 1\nfault = read 3 0x100 fail 0\n",
+       "b:2: a fault must answer something other than 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     emu::BoardDescription description;
     description.config.dacBlock = 9;
+    description.sharedName = "kept";
+    emu::RegisterPreset preset;
+    preset.value = 0x81;
+    description.presets = {preset};
+    emu::Fault fault;
+    fault.result = 7;
+    description.faults = {fault};
     std::string error;
     EXPECT_FALSE(emu::ParseBoardDescription(c.text, "b", &description, &error));
     // rfind with position 0 tests for a prefix, so a message may go on after the expected words,
     // for example with a hint, without failing here.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(description.config.dacBlock, 9) << "a failed parse leaves the description alone";
+    EXPECT_EQ(description.sharedName, "kept");
+    // Neither an entry added by the text nor one lost from before.
+    ASSERT_EQ(description.presets.size(), 1u);
+    EXPECT_EQ(description.presets[0].value, 0x81u);
+    ASSERT_EQ(description.faults.size(), 1u);
+    EXPECT_EQ(description.faults[0].result, 7);
   }
 }
 
